Bitmap entries in the icon files we write carry a transparency mask that is always zero, which marks every pixel as opaque. Anything that draws the icon from the mask and not from the alpha channel therefore shows a solid square where the picture is transparent.

Pixels with alpha 0 should be marked transparent in the mask, and their colour should be stored as black, because mask-based drawing combines the colour with the background. Pixels with any higher alpha keep their colour and stay unmasked. Entry sizes and PNG entries should not change.

An icon bitmap describes transparency twice: once in the alpha byte of each 32-bit pixel, and once in a mask of one bit a pixel that follows the colour rows. `BitmapEntry` fills in the first and leaves the second empty. It appends `side * maskRowBytes` zero bytes, and its comment justifies this by calling the mask redundant next to alpha.

That holds only for a reader that uses the alpha channel. In the mask, a 0 bit means that the pixel is drawn and a 1 bit means that the background shows through, so an all-zero mask says that the whole square is opaque. Code that draws by mask, as older drawing paths and low colour depths do, then paints the transparent corners as solid colour. As far as I know, Windows also falls back to the mask when every alpha byte in a 32-bit icon is zero, so a fully transparent image would come out as a solid square there.

The image already holds what the mask needs. `colours` is in `Format_ARGB32`, so `qAlpha` on each pixel gives the answer, and a source format without alpha converts to 255 everywhere and keeps an all-zero mask.

The main decision is where to cut. A threshold at half alpha looks tempting, because it would give a smoother outline on antialiased edges. But classic mask drawing ANDs the background with the mask and then XORs the colour on top. A masked pixel with a non-zero colour does not disappear; it disturbs the background. With a threshold of 128, a pixel of alpha 100 would need its mask bit set and its colour kept for alpha-aware readers, and those two needs conflict. So I mask only alpha 0, and a faint edge pixel is drawn solid by a mask-based reader, as it is today.

The same XOR rule means that the mask alone is not enough. `Format_ARGB32` is not premultiplied, so a pixel with alpha 0 can still carry a colour such as white. Setting its mask bit while storing white would invert the background at that spot. I therefore store 0 for these pixels. Alpha blending gives them no weight, so a reader that uses alpha draws the same picture. One small predicate, `IsClear`, decides both the colour and the mask bit, so the two can't disagree.

Take a 16 px image whose top-left pixel is `0x00FFFFFF`, with every other pixel opaque. Today that pixel is written as the bytes FF FF FF 00 and the mask is 64 zero bytes, 4 for each of 16 rows. With the change the pixel becomes 00 00 00 00. The rows run bottom-up, so the top row comes last in the mask, and its four bytes become 80 00 00 00. The other 60 mask bytes stay zero. A pixel such as `0x80FF0000`, with alpha 128, is stored exactly as before and its mask bit stays 0.

Bit order and padding are the easy things to get wrong. The leftmost pixel belongs in the highest bit of the first byte, and each row is filled up to a multiple of 32 bits. I walk `x` over all the bits of the padded row, shift each one in from the right and append a byte after every eighth. Bits past `side` are always 0, which also prevents reading beyond the end of the scan line. For a 48 px image the row takes 8 bytes: 6 of pixels and 2 of padding. A fully transparent 16 px row becomes FF FF 00 00.

The row width formula is now needed both for the image size in the header and for the mask itself, so I give it one home in `MaskRowBytes`. The result is the same as the present expression, so the size field keeps its value and the entry keeps its length. For 16 px that is still 40 bytes of header, 1024 of colour and 64 of mask.

I also move the colour loop out of `BitmapEntry` into `AppendColours`, beside the new `AppendMask`. Both walk the rows from `side - 1` down to 0, and keeping them together makes it plain that they must follow the same order. `BitmapEntry` is then left with the header followed by two calls. Its comment has to change too, since it promises a redundant mask of zeros. Images of `kPngSide` and larger are stored as PNG and have no such mask, so they need nothing.

The documented contract still fits: images up to 255 px are stored as 32-bit bitmaps with their alpha channel. What a caller can notice is the changed mask bytes and the loss of any colour hidden under alpha 0. A test that compares whole files byte for byte against an icon with transparent pixels would have to be checked, though an image whose alpha is above 0 everywhere gives the same bytes as now.

A test should build a small image with one transparent white pixel off the diagonal, so that a mirrored or upside-down mask fails, and check both its stored colour and its mask bit. It should include a pixel with alpha 1, which must stay unmasked with its colour intact. A width that is not a multiple of 8, such as 20, pins down the padding, and an opaque image should still give an all-zero mask.

@@ -12,6 +12,11 @@
 // Sizes from this one on are stored as PNG.
 constexpr int kPngSide = 256;
 
+// Whether nothing of the pixel shows, so that the mask has to cut it out.
+bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 void Append16(QByteArray &out, std::uint16_t value) {
     const std::uint16_t little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
@@ -22,14 +27,47 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+// The bytes of a mask row: one bit a pixel, filled up to a multiple of 32.
+int MaskRowBytes(int side) {
+    return ((side + 31) / 32) * 4;
+}
+
+// The colour rows, bottom-up, as blue, green, red and alpha. Clear pixels are
+// written as black: drawing by the mask XORs the colour onto the background.
+void AppendColours(QByteArray &out, const QImage &colours) {
+    const int side = colours.width();
+    for (int y = side - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            Append32(out, IsClear(row[x]) ? 0u : row[x]);
+        }
+    }
+}
+
+// The mask rows, bottom-up, the leftmost pixel in the highest bit: set where
+// the background shows through. For whatever does not read the alpha channel.
+void AppendMask(QByteArray &out, const QImage &colours) {
+    const int side = colours.width();
+    const int rowBits = 8 * MaskRowBytes(side);
+    for (int y = side - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        unsigned bits = 0;
+        for (int x = 0; x < rowBits; ++x) {
+            const bool cut = x < side && IsClear(row[x]);
+            bits = (bits << 1) | (cut ? 1u : 0u);
+            if (x % 8 == 7) {
+                out.append(static_cast<char>(bits));
+                bits = 0;
+            }
+        }
+    }
+}
+
 // A bitmap as an icon resource holds it: its header (with twice the height,
-// for the colour rows and the mask rows), the colour rows bottom-up as blue,
-// green, red and alpha, and a mask of one bit a pixel that alpha makes
-// redundant, all zero.
+// for the colour rows and the mask rows), the colour rows and the mask rows.
 QByteArray BitmapEntry(const QImage &image) {
     const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
     const int side = colours.width();
-    const int maskRowBytes = ((side + 31) / 32) * 4;
     QByteArray out;
     Append32(out, 40); // BITMAPINFOHEADER
     Append32(out, static_cast<std::uint32_t>(side));
@@ -37,17 +75,12 @@
     Append16(out, 1);  // planes
     Append16(out, 32); // bits a pixel
     Append32(out, 0);  // BI_RGB
-    Append32(out, static_cast<std::uint32_t>(side * side * 4 + side * maskRowBytes));
+    Append32(out, static_cast<std::uint32_t>(side * side * 4 + side * MaskRowBytes(side)));
     for (int i = 0; i < 4; ++i) {
         Append32(out, 0); // resolution and palette: none
     }
-    for (int y = side - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            Append32(out, row[x]);
-        }
-    }
-    out.append(side * maskRowBytes, '\0');
+    AppendColours(out, colours);
+    AppendMask(out, colours);
     return out;
 }
 
